When the placement watch gives up on a freshly shown window, because time ran out or its moves were used up, it ends silently. A form left off centre then gives no hint of which window it was or why. Please have a warning name the window, the likely cause, and its actual and intended positions. Windows that end up centred, or were closed or hidden, should cause no warning.

The first condition in `check()` treats four situations alike: the window is gone, it is not visible, `kSettleMs` has passed, or `moves_` has reached `kMaxMoves`. All four lead to `deleteLater()` and a return. The first two are ordinary, since there is nothing left to place. The other two mean that the watch stopped without confirming the position, so the window may sit in the wrong place. The header promises that a window is centred again once its own frame is known, and a failure of that promise currently leaves no trace.

I split the condition. A window that is gone or hidden still ends the watch quietly. When the time or the moves run out, a new helper, `warnIfMisplaced()`, looks at where the window really is before the object goes away. Warning unconditionally at that point would be simpler but wrong: the last allowed move may well have worked, and the watch gives up before any further comparison. The helper therefore computes the centred position afresh and compares it with `framePosition()`. I leave the limits themselves alone, because trying longer would change how windows behave, and the need here is only to explain the outcome.

Take a form whose frame should be at (459, 204) while the window manager holds it at (0, 0). Once `moves_` equals `kMaxMoves`, the present code schedules the deletion and says nothing. The new code warns with the form's class name, the reason that the window manager keeps its own placement, both positions, the number of moves and the elapsed milliseconds. If the last move did bring the frame to (459, 204), the difference is zero and no warning appears.

A few cases need care. With fractional scaling, a position can probably come back a pixel off on each axis, so a Manhattan distance of up to 2 counts as centred for the warning. A minimized, maximized or full-screen window is not expected to be centred, so it is skipped. If no frame is known by the end, the comparison uses empty margins and the message gives that as the reason, because a placement based on a guessed frame may then be slightly off. If a frame is known and moves remain, the reason is that the time ran out. I also stop the timer before warning: `deleteLater()` waits for the event loop, and another timeout before the deletion could otherwise repeat the message.

`QDebug` has to be included for the streamed positions. A test should pin down that a window held away from its centre yields exactly one warning containing its class name, and that a window hidden during the watch yields none. It should also cover a window whose last allowed move succeeds, which must stay silent. The message describes the position at the moment of giving up, so a window manager that reacts later can still make it outdated.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
@@ -108,8 +109,35 @@
     }
 
 private:
+    // Called when the watch gives up: says which window is out of place and
+    // why. The last move may have worked, so the place is looked at again.
+    void warnIfMisplaced() const {
+        // Scaling may round the position by a pixel on each axis.
+        constexpr int kRoundingPx = 2;
+        const QWindow* handle = window_->windowHandle();
+        if (!handle || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        const QMargins frame = frameOf(window_);
+        const QPoint wanted = centredFramePosition(window_, frame);
+        const QPoint actual = handle->framePosition();
+        if ((actual - wanted).manhattanLength() <= kRoundingPx) return;
+        const char* reason = "the time ran out";
+        if (frame.isNull())
+            reason = "its frame is not known";
+        else if (moves_ >= kMaxMoves)
+            reason = "the window manager keeps its own placement";
+        qWarning().nospace() << "WindowPlacement: " << window_->metaObject()->className() << " is not centred ("
+                             << reason << "): frame at " << actual << ", wanted " << wanted << ", moves: " << moves_
+                             << ", ms: " << clock_.elapsed();
+    }
+
     void check() {
-        if (!window_ || !window_->isVisible() || clock_.elapsed() > kSettleMs || moves_ >= kMaxMoves) {
+        if (!window_ || !window_->isVisible()) {  // closed or hidden: nothing to place
+            deleteLater();
+            return;
+        }
+        if (clock_.elapsed() > kSettleMs || moves_ >= kMaxMoves) {
+            timer_.stop();  // the deletion may wait; the warning comes once
+            warnIfMisplaced();
             deleteLater();
             return;
         }
